When Setup offers to uninstall older versions and the user agrees, it runs each version's own uninstaller but ignores whether it worked. If an uninstaller cannot be started or reports a failure, the wizard opens as if the old software were gone, and the user may end up with two versions side by side without knowing it.

After the removals, please tell the user which of the listed versions could not be uninstalled, by name and in a single message. The installation should still go on afterwards. When every removal succeeds, or the user declines the offer, no additional message should appear.

`RemoveOlderVersions` looks up the older versions, lists their names in a question and, after a Yes, calls `MOlderVersions::Remove` for each of them inside `dialogs.Await`. `Remove` returns a bool that is false if the uninstaller could not be started or reported a failure. The lambda casts this result to void, so the one piece of information that tells a successful removal from a failed one is lost. The constructor then carries on with `session.CreatePathMacros` and the caption in either case.

The user has just agreed to a sentence saying that Setup needs to uninstall this software, so silence afterwards reads as success. A failure is also quite possible here. The removal runs with `MRemovalManner::Asking`, so the user can probably cancel inside the uninstaller, and the registered program may have been deleted from the disk. Whether a cancelled uninstaller counts as a failure depends on what that program reports, and I cannot influence that from here.

I keep the result of each removal in a local `isRemoved` and collect the versions that failed in a list called `remaining`. The variable starts as false, so only a `Remove` that returns true counts as success. The lambda writes it by reference, and `Await` runs the work in another thread, so this relies on `Await` returning only after the work is done. Its name and its use for sequential removals suggest that, but it is worth checking. The list itself is only changed after `Await` returns, on the calling thread, so the worker touches nothing but the one bool.

I considered reporting each failure inside the loop, but with several old versions that means one box after another, interleaved with the uninstallers' own windows. One message after the loop is easier to read and matches the question, which also names everything at once. Asking whether to try again is another possibility, but an uninstaller that always fails would then bring the same question back until the user gives up. Raising an exception would prevent the wizard from being constructed, which is too harsh: declining the removal already lets construction go on, so a failed removal should not be treated more strictly than a refused one.

The message needs the same layout as the question, with one name per line. I therefore move the joining of names into a small helper, `ListNames`, in the unnamed namespace, and use it for both texts. The question keeps its wording and its line breaks. `ShowError` takes plain text, so the names need no markup escaping, and at this point the wizard has no window yet; `MWizardDialogs` allows for that by showing its boxes over no owner.

Take a definition for which "Alpha 1" and "Beta 2" are found, where the removal of "Beta 2" returns false. With the present code the user sees the question with both names, answers Yes, and the constructor continues without a word about "Beta 2". With the new code the question is identical, `remaining` holds just "Beta 2", and one error box says that Setup could not uninstall it, shows that name on its own line and adds that the installation will go on. If both removals return true, `remaining` is empty and the function returns without a message, as it does today.

The early exits stay where they are. With no older versions found, the function returns before any question, and after a No it returns before the first removal, so neither path can reach the new message. A failed first removal does not stop the second one, because the loop still visits every version. The comment at the top of the file and the one at the call in the constructor should mention the report, since it is now part of what happens before the first page appears.

A test should cover one failing and one succeeding uninstaller, and check that a single error names only the failing one and that the window is still constructed. Two failures should give one message with the names in their original order. All removals succeeding and a declined offer should each give no error. Any existing test in which a removal fails now has to expect a box that needs closing, so those setups are worth a look.

@@ -1,10 +1,10 @@
 /*
  * Builds the setup wizard from an installation definition and then lets the page walk drive it.
- * The constructor checks the three required end pages, offers to remove older versions and adds
- * the top band, the page area, the button bar and an optional left picture. Only then does it
- * start the walk. From then on the walk calls back through the MPageWalkView overrides to switch
- * pages, set the buttons, confirm an exit and report the end. EndWalk stores the result in
- * `ended`, which RunModal and CanClose read.
+ * The constructor checks the three required end pages, offers to remove older versions, reports
+ * those that could not be removed and adds the top band, the page area, the button bar and an
+ * optional left picture. Only then does it start the walk. From then on the walk calls back
+ * through the MPageWalkView overrides to switch pages, set the buttons, confirm an exit and
+ * report the end. EndWalk stores the result in `ended`, which RunModal and CanClose read.
  */
 #include "setup/wizard/MSetupWindow.h"
 
@@ -56,6 +56,14 @@
     return space;
 }
 
+/// The names of the versions, one on each line, for a question or a message about them.
+MString ListNames(const MList<MOlderVersion>& versions) {
+    MString names;
+    for (const MOlderVersion& version : versions)
+        names += (names.IsEmpty() ? "" : "\n") + version.name;
+    return names;
+}
+
 }  // namespace
 
 MSetupWindow::MSetupWindow(MLargeResourceLibrary& definition, MWizardDialogs& dialogs)
@@ -63,6 +71,8 @@
     // All required end pages are checked first, so a definition that lacks one raises before any
     // question about older versions is asked.
     for (const char* page : {"onsuccess", "onabort", "onerror"}) (void)RequirePage(GetDefinition(), page);
+    // A version that could not be removed is reported to the user, but does not stop the
+    // installation.
     RemoveOlderVersions();
     session.CreatePathMacros();
     SetCaption(session.SoftwareName + MTranslate(" installer"), MCaptionType::Normal);
@@ -87,15 +97,23 @@
     const MOlderVersions older(GetDefinition());
     // No older versions found means no question is asked.
     if (older.GetVersions().IsEmpty()) return;
-    MString names;
-    for (const MOlderVersion& version : older.GetVersions())
-        names += (names.IsEmpty() ? "" : "\n") + version.name;
+    const MString names = ListNames(older.GetVersions());
     // If the user declines, nothing is removed and construction goes on.
     if (!dialogs.AskYesNo(MTranslate("Setup needs to uninstall following software from your computer.") +
                           "\n\n" + names + "\n\n" + MTranslate("Do you want to proceed?")))
         return;
-    for (const MOlderVersion& version : older.GetVersions())
-        dialogs.Await([&] { (void)MOlderVersions::Remove(version, MRemovalManner::Asking); });
+    MList<MOlderVersion> remaining;
+    for (const MOlderVersion& version : older.GetVersions()) {
+        bool isRemoved = false;
+        dialogs.Await([&] { isRemoved = MOlderVersions::Remove(version, MRemovalManner::Asking); });
+        if (!isRemoved) remaining.Add(version);
+    }
+    if (remaining.IsEmpty()) return;
+    // One message names all failures, after the last uninstaller has ended. Construction goes on
+    // as it does when the user declines.
+    dialogs.ShowError(MTranslate("Setup could not uninstall following software from your computer.") +
+                      "\n\n" + ListNames(remaining) + "\n\n" +
+                      MTranslate("The installation will go on. You can uninstall this software yourself."));
 }
 
 void MSetupWindow::AddBand() {
